The checks of the stepping keys use a run of 300 steps, and the held picture is paged forward by no test. Cover runs shorter than the 50 steps a page key moves, and Page Down on the held picture, so that a key that leaves a short run's range is caught.

The table for `held_step_for_key` has no column for the length of the run, because the loop passes the literal 300 for every row. The row "Page Down near the end" shows that step 280 stops at 300, but that says nothing about whether the limit comes from the argument. A function that ignored its last step and always used 300 would pass this table. For Page Down at step 25 of a 40-step run, such a function would answer 75 where 40 is right, and no row would show it.

I give `Case` a `last` member that defaults to 300, and the loop passes `c.last`. The existing rows then keep their text and their meaning, and only the new rows state a length. A second table for short runs would repeat the struct and the loop for the sake of one number, so I prefer the extra member.

The interesting lengths are those below one page. In a 40-step run, Page Up from 25 must give 0 and Page Down from 25 must give 40, so both limits are within reach of one key from the same step. Crossing the whole run, from 40 to 0 and from 0 to 40, is worth pinning as well. So are End, which must follow the length, and Right at step 40, which must stay there. A run of a single step is the tightest case in which a key can still move.

The picture test has a related gap: its rows press Page Up but not Page Down, although its run ends at step 40 and is therefore shorter than a page. I add Page Up alone, which shows step 0, and Page Up followed by Page Down, which returns to 40. A longer sequence with Right and Left goes through 0, 1, 40 and 39. Every one of these keys changes the step, so the loop's existing comparison with a plain run applies to the new rows as it stands.

@@ -128,6 +128,7 @@
     KeyText key;
     int step;
     std::optional<int> to;
+    int last = 300;
   };
   const KeyText left = KeyText::extended(scan::left), right = KeyText::extended(scan::right);
   const Case cases[] = {
@@ -141,12 +142,21 @@
       {"Page Down near the end", KeyText::extended(scan::page_down), 280, 300},
       {"Home", KeyText::extended(scan::home), 100, 0},
       {"End", KeyText::extended(scan::end), 100, 300},
+      // Runs shorter than a page: of 40 steps, and of one.
+      {"Page Up across a short run", KeyText::extended(scan::page_up), 40, 0, 40},
+      {"Page Up inside a short run", KeyText::extended(scan::page_up), 25, 0, 40},
+      {"Page Down across a short run", KeyText::extended(scan::page_down), 0, 40, 40},
+      {"Page Down inside a short run", KeyText::extended(scan::page_down), 25, 40, 40},
+      {"End of a short run", KeyText::extended(scan::end), 10, 40, 40},
+      {"Right at the end of a short run", right, 40, 40, 40},
+      {"Page Up in a run of one step", KeyText::extended(scan::page_up), 1, 0, 1},
+      {"Page Down in a run of one step", KeyText::extended(scan::page_down), 0, 1, 1},
       {"Up is no stepping key", KeyText::extended(scan::up), 100, std::nullopt},
       {"Ctrl+Left is no stepping key", KeyText::extended(scan::ctrl_left), 100, std::nullopt},
       {"K, whose code is Left's scan code", KeyText::character(75), 100, std::nullopt},
       {"Enter", KeyText::character(13), 100, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(held_step_for_key(c.key, c.step, 300), c.to) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(held_step_for_key(c.key, c.step, c.last), c.to) << c.name;
 }
 
 TEST(HeldTitle, WhatTheHeldRunShowsAndWhatAKeyDoes) {
@@ -249,6 +259,11 @@
       {"Home", {home}, 0},
       {"back and forth", {left, left, left, right}, 38},
       {"Page Up, then End", {KeyText::extended(scan::page_up), KeyText::extended(scan::end)}, 40},
+      // The run is shorter than a page, so each page key goes to one of its ends.
+      {"Page Up", {KeyText::extended(scan::page_up)}, 0},
+      {"Page Up, then Page Down", {KeyText::extended(scan::page_up), KeyText::extended(scan::page_down)}, 40},
+      {"Page Up, Right, Page Down, Left",
+       {KeyText::extended(scan::page_up), right, KeyText::extended(scan::page_down), left}, 39},
   };
   for (const Case& c : cases) {
     std::vector<KeyText> pressed = c.keys;
